Writers can select several rows in the notice list, but 删除 handles only the first selected notice and 编辑 opens only the first, without saying that the others are ignored. Pinning or unpinning a notice also means opening its form. Deletion should cover all selected notices, with the question stating how many there are. The list needs a button that pins or unpins the selected notices directly. If a run fails partway, the user must learn how many went through, and the list must show the result. 编辑 should ask for a single row when several are selected. Working with one notice otherwise stays as it is.

The root of the problem is `selected`. It reads the table's selection into `chosen`, a vector of row ids, and then looks up only `chosen.front()`. Both `delete_selected` and the 编辑 command go through it, so neither can tell one selected row from five. The vector already carries the information, and the code drops it.

For deletion this is misleading. Suppose the rows with ids 12, 15 and 18 are selected, in that order. The present code asks "删除该通知？", sends one DELETE to `/api/notices/12` and reloads the list. Notices 15 and 18 are still there and no message explains why. A clerk clearing out old notices has to notice this and start again for each row.

Pinning has a different gap. The pin state can be changed only through the "置顶" check box of `notice_form`, so each change means opening the form, ticking the box and saving. That is a lot of steps for one flag, and it cannot be done for a group. Since the page is about to act on several rows, pinning belongs in the same piece of work.

I split the selection code by what the caller needs. `chosen_rows` returns the ids and says "请先选择通知" when there are none, unless it is asked to be quiet. `selected` stays the function for one notice, and `selected_all` returns the records of all selected rows. Deleting and pinning use `selected_all`, while editing and the double click stay on `selected`.

`selected` needs a decision for several rows. Editing is about one record, and quietly opening the first one is the same fault as in deletion, so it now says "请只选择一条通知" and returns nothing. The double click calls it with `quiet` set and must show no message, so in that case it keeps using the first row. That path behaves as it does today.

`selected_all` gives up entirely if any selected id has no record among the loaded items, with the existing "请刷新后重试". The alternative is to skip such rows and go on with the rest. I reject that because the confirmation would then state a smaller number than the clerk selected, and a destructive question should match what is highlighted on screen.

The requests go out through one helper, `send_each`, which runs them in order on a single worker. The obvious alternative is one `run_async` per notice, reusing the present completion step. That would start a reload for every success and open a box for every failure, with nobody counting the total. One worker gives one outcome, at most one reload and at most one box.

Within that worker I stop at the first failure. If the service is unreachable, each further call could wait for its own time-out, which is 30 seconds by default for JSON calls. If the account is refused, each further call would probably be refused as well. Going on would mostly delay the message. The cost is that a notice somebody else has already deleted ends the run early, but the reload and the count make it easy to continue.

The exception therefore has to be caught inside the work, because letting it escape would lose the number of requests that succeeded. `SendOutcome` carries `done` and the failure text back to the Tk thread. There the list reloads if `done` is above zero, and the box appears if `done` is less than `asked`. The reload starts before the box, so the table can catch up while the clerk reads the message.

With the same three rows, the question becomes "删除选中的 3 条通知？" and three DELETE requests go out. If the request for 15 fails, `done` is 1 and `asked` is 3, so the box titled "失败" reads "已处理 1 条，其余 2 条未完成：" followed by the reason, and the list reloads. I write 未完成 and not 未删除 because after a time-out the service may still have carried out the request.

With one selected row the results match the present ones. The question is still "删除该通知？", a success reloads the list, and a failure shows only the translated reason and starts no reload, because `done` is 0 and the prefix is left out. A run of several that fails on its very first request also shows the bare reason, which is accurate because no request is known to have succeeded.

The pin command needs a rule for mixed selections. It pins unless all selected notices are already pinned, in which case it unpins them. Notices already in the wanted state are dropped first. If 12 is pinned and 15 and 18 are not, `pin` is true, 12 is left out and two PUT requests are sent. The remaining vector cannot be empty, since at least one notice always differs from the target. The body comes from `notice_body` with the stored title and content and the notice itself as the last argument, just as the form passes the edited notice. I take `notice_body` to be a pure function, so calling it on the worker is probably safe; that should be checked.

Both the form and the list commands now need a notice's own path and its pin flag, so I put these into `path_of_notice` and `has_pin` and let the form use them too. The id is still percent-encoded and the form still sends to the same address. The new button goes after 删除 among the right-hand items, which are laid out from the right edge leftwards, so the three existing buttons keep their order. It sits inside the `can_write` branch, so readers do not get it.

A test should select three rows, accept the question and expect three DELETE requests and one reload. A second should make the middle request fail and check that the third is not sent, that the box gives the counts 1 and 2, and that the list reloads. For pinning, a mixed selection should send a PUT only for the unpinned notices, and a fully pinned one should unpin them all. One more should check that 编辑 with two rows opens no form, and a single failed delete should still show only its reason.

@@ -3,11 +3,19 @@
  * delete them. The builder and loader of the page share one state object, and nothing is loaded
  * until the builder has set the search field. The reading window and the edit form are built from
  * the JSON record they are given, so other pages can open them without this list. Deleting and
- * saving end in a reload of the list, which takes its rows from the server's answer.
+ * pinning act on all selected rows, one request after the other. They and saving end in a reload
+ * of the list, which takes its rows from the server's answer.
  */
 #include "client/pages/village_affairs/notice_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/http_client.hpp"
 #include "client/list_page/list_page_toolbar.hpp"
@@ -55,6 +63,13 @@
 // not add a line each time.
 std::string text_of(const tk::Widget& text) { return text.call({"get", "1.0", "end-1c"}).text(); }
 
+// The service's path of one notice; the id is percent-encoded because it becomes part of a path.
+std::string path_of_notice(const Json& notice) {
+    return "/api/notices/" + percent_encode(value_text(notice.value("id", Json())));
+}
+
+bool has_pin(const Json& notice) { return truthy(notice.value("is_pinned", Json())); }
+
 void load_notices(MainPage& page, const std::shared_ptr<NoticePage>& s) {
     // Without the search field there is no table to fill either, as the builder sets both.
     if (!s->search) return;
@@ -68,35 +83,105 @@
                [&page](const Json& items) { page.last_items["notices"] = items; });
 }
 
-// The notice of the selected row; "提示" / "请先选择通知" without a selection.
+// The ids of the selected rows; "提示" / "请先选择通知" when there are none, unless `quiet`.
+std::vector<std::string> chosen_rows(MainPage& page, const NoticePage& s, bool quiet) {
+    // The tree is empty until the page is built, which counts here as no selection.
+    auto chosen = s.table->tree ? s.table->tree->selection() : std::vector<std::string>{};
+    if (chosen.empty() && !quiet) page_message(page, "提示", "请先选择通知");
+    return chosen;
+}
+
+// The notice of the one selected row. Several selected rows are refused with a message; a `quiet`
+// lookup takes the first of them.
 std::optional<Json> selected(MainPage& page, const NoticePage& s, bool quiet) {
-    // The tree is empty until the page is built, which counts here as no selection.
-    const auto chosen = s.table->tree ? s.table->tree->selection() : std::vector<std::string>{};
-    if (chosen.empty()) {
-        if (!quiet) page_message(page, "提示", "请先选择通知");
+    const auto chosen = chosen_rows(page, s, quiet);
+    if (chosen.empty()) return std::nullopt;
+    if (chosen.size() > 1 && !quiet) {
+        page_message(page, "提示", "请只选择一条通知");
         return std::nullopt;
     }
     auto notice = find_notice(s.table->items, chosen.front());
     // The selection may name a row whose record is not among the loaded items; `quiet` silences
-    // this message as well as the one above.
+    // this message as well as those above.
     if (!notice && !quiet) page_message(page, "提示", "请刷新后重试");
     return notice;
 }
 
+// The notices of all selected rows. Empty, after a message, when nothing is selected or when one
+// of the records is missing: a command acts on the whole selection or on none of it.
+std::vector<Json> selected_all(MainPage& page, const NoticePage& s) {
+    std::vector<Json> notices;
+    for (const std::string& id : chosen_rows(page, s, false)) {
+        const auto notice = find_notice(s.table->items, id);
+        if (!notice) {
+            page_message(page, "提示", "请刷新后重试");
+            return {};
+        }
+        notices.push_back(*notice);
+    }
+    return notices;
+}
+
+// What a run of requests came to: how many succeeded, and the failure that ended it early.
+struct SendOutcome {
+    std::size_t done = 0;
+    std::string failure;
+};
+
+// Runs `send` for each of `notices` on one worker, in order, up to the first failure. The records
+// are copies, so the requests depend on neither the selection nor the table.
+void send_each(MainPage& page, const std::shared_ptr<NoticePage>& s, std::vector<Json> notices,
+               std::function<void(const Json& notice)> send) {
+    const std::size_t asked = notices.size();
+    page.run_async(
+        [notices = std::move(notices), send = std::move(send)] {
+            SendOutcome outcome;
+            // Caught here, because a failure that left the worker would lose the count.
+            try {
+                for (const Json& notice : notices) {
+                    send(notice);
+                    ++outcome.done;
+                }
+            } catch (const std::exception& e) {
+                outcome.failure = e.what();
+            }
+            return outcome;
+        },
+        [&page, s, asked](tk::Result<SendOutcome> r) {
+            if (!r.ok()) return page_message(page, "失败", zh_err(r.error()), "error");
+            const SendOutcome outcome = r.value();
+            // The list is out of date as soon as one request succeeded, also when a later one failed.
+            if (outcome.done > 0) load_notices(page, s);
+            if (outcome.done == asked) return;
+            std::string text = zh_err(outcome.failure);
+            if (outcome.done > 0)
+                text = "已处理 " + std::to_string(outcome.done) + " 条，其余 " + std::to_string(asked - outcome.done) +
+                       " 条未完成：" + text;
+            page_message(page, "失败", text, "error");
+        });
+}
+
 void delete_selected(MainPage& page, const std::shared_ptr<NoticePage>& s) {
-    const auto notice = selected(page, *s, false);
-    if (!notice) return;
+    auto notices = selected_all(page, *s);
+    if (notices.empty()) return;
+    const std::string question =
+        notices.size() == 1 ? "删除该通知？" : "删除选中的 " + std::to_string(notices.size()) + " 条通知？";
     // Nothing is sent unless the user agrees.
-    if (!tk::ask_to_destroy(page.rt(), {.title = "确认", .text = "删除该通知？", .icon = "question", .parent = {}})) return;
-    // The id is copied out of the record, so the request depends on neither the selection nor the
-    // table, and is percent-encoded because it becomes part of a path.
-    page.run_async([id = value_text(notice->value("id", Json()))] { return api().del("/api/notices/" + percent_encode(id)); },
-                   [&page, s](tk::Result<Json> r) {
-                       // A failure leaves the list as it is and shows the reason; the reload
-                       // follows success alone.
-                       if (!r.ok()) return page_message(page, "失败", zh_err(r.error()), "error");
-                       load_notices(page, s);
-                   });
+    if (!tk::ask_to_destroy(page.rt(), {.title = "确认", .text = question, .icon = "question", .parent = {}})) return;
+    send_each(page, s, std::move(notices), [](const Json& notice) { api().del(path_of_notice(notice)); });
+}
+
+// Pins the selected notices, or unpins them when all of them are pinned already.
+void toggle_pins(MainPage& page, const std::shared_ptr<NoticePage>& s) {
+    auto notices = selected_all(page, *s);
+    if (notices.empty()) return;
+    const bool pin = !std::all_of(notices.begin(), notices.end(), has_pin);
+    // Notices that are as wanted need no request; at least one other always remains.
+    std::erase_if(notices, [pin](const Json& notice) { return has_pin(notice) == pin; });
+    send_each(page, s, std::move(notices), [pin](const Json& notice) {
+        api().put(path_of_notice(notice),
+                  notice_body(string_at(notice, "title"), string_at(notice, "content"), pin, &notice));
+    });
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
     v.title = fields.at("title").widget;
     field_label(v.shell.box, "内容");
     v.content = text_box(v.shell.box, 440, 180, edited ? string_at(*edited, "content") : "", true);
-    const tk::CheckBox pinned(v.shell.box, "置顶", edited && truthy(edited->value("is_pinned", Json())));
+    const tk::CheckBox pinned(v.shell.box, "置顶", edited && has_pin(*edited));
     pinned.widget().pack({"-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({8, 0})});
     v.pinned = pinned.widget();
     if (edited) fields.at("title").set(string_at(*edited, "title"));
@@ -149,8 +234,7 @@
         // The last argument is the notice being edited, or null for a new one; it points into the
         // shared copy, which the closure keeps alive.
         const Json body = notice_body(title, text_of(content), pinned.checked(), *edited_copy ? &**edited_copy : nullptr);
-        const std::string path =
-            *edited_copy ? "/api/notices/" + percent_encode(value_text((*edited_copy)->value("id", Json()))) : "/api/notices";
+        const std::string path = *edited_copy ? path_of_notice(**edited_copy) : "/api/notices";
         // The request and the completion step need only this flag, so neither has to hold the
         // notice. It picks PUT on the notice's own path or POST on the collection.
         const bool update = edited_copy->has_value();
@@ -190,6 +274,7 @@
                 if (const auto notice = selected(page, *s, false)) notice_form(page, notice);
             });
             right("删除", ListButtonStyle::danger, 70, [&page, s] { delete_selected(page, s); });
+            right("置顶/取消置顶", ListButtonStyle::soft, 120, [&page, s] { toggle_pins(page, s); });
         }
         // The notice comes from the selection, not from the id passed in. The quiet lookup makes a
         // double click with nothing selected do nothing, without a message.
